The fuzz target for the settings editor's command mixes two things in one long function: working out what the command should look like, and checking that it does. The cutting of the template at "$P" and the probe for whether the file token gets an argument of its own sit inline between the checks. The option bit for [Default]'s ExecProg is decoded twice. This makes it hard to see which property a failed check belongs to. Separate the derivations from the checks and decode that bit once. Inputs must keep their meaning, and the target must check the same properties as now.

LLVMFuzzerTestOneInput in this target does two jobs at once. It derives what the command line should be from the input, and it checks the recorded start against that. Both jobs are needed, but in the middle of the function they are interleaved. When a FUZZ_CHECK stops the target, the first question is which property broke, and at present I have to read through string surgery to answer it.

The densest part is the cutting of the template. The code calls FindPlaceholder, starts with before as the whole template and after as empty, then overwrites both when the index is not negative, or else appends a space when the template is not empty. So before is mutable and holds a provisional value that is right in only one of the three cases. The raw index at also stays in scope, because the later check on an editor token without blanks tests at < 0 to learn whether there was a placeholder.

The second piece is the probe. It splits before + "x" and before alone, then compares the argument counts and the last argument, to decide whether the file token begins an argument of its own. That is a self-contained question about the text in front of the token, yet it takes four lines inside the else branch, and its comment has to explain both the question and the property that depends on it. The third piece is smaller: (input.options & 2) != 0 is decoded once when the profile is filled and again inside the nested conditional that picks the template. The neighbouring bit 2 already has a name, folderOfFile, so bit 1 is the odd one out.

I move the first two pieces into helpers in the anonymous namespace. SplitTemplate returns a small struct, TemplateParts, with hasPlaceholder, before and after. It handles the case without a placeholder first and returns finished values, so nothing is assigned provisionally. LeavesNewArgument takes the text before the token and answers the probe's question. The options bit becomes defaultProg, declared next to its first use and read again where the template is chosen.

I consider having SplitTemplate return only the two strings and leaving the later condition to call FindPlaceholder again. That would put the same question to the same template twice, which is the kind of repetition I want to remove. Deducing it from the strings does not work either: the template "ed.exe $P" and the template "ed.exe" both give before as "ed.exe " and after as "". The flag therefore has to travel with the parts.

Another tempting route is to call BuildCommandLine, which the program declares in command_template.h, and compare its result with the recorded command. I reject it because the target would then probably be checking the launcher against the function the launcher itself uses. Composing the expectation separately is what gives these checks their value, so the helpers keep doing that and share only FindPlaceholder, as the present lines do.

Two inputs show that the values stay put. Take an editor token "ed.exe $P" with the file token C:\a.ini. Today at is 7, before is "ed.exe " and after is empty; the probe splits "ed.exe x" into two arguments against one for before alone, so newArgument is true and the last argument is compared with the file. With the helpers, hasPlaceholder is true, the two strings are the same, and LeavesNewArgument returns true. Now take the bare token "$P". Today at is 0 and before is empty, so the probe yields the single argument "x", the size test against 2 fails and newArgument is false. LeavesNewArgument("") makes the same test and also returns false.

The empty template needs care. It can arise when the editor token is empty and [Default]'s ExecProg is present but empty. The present code adds no space then, because the else branch is guarded by !commandTemplate.empty(). SplitTemplate keeps that distinction with a conditional that gives an empty string instead of a lone space. Losing it would make StartsWith demand a space that the command line should not have.

One detail of evaluation order is worth preserving. The probe currently runs for every non-empty file token, even when text follows the placeholder and its answer goes unused. SplitArguments contains a check of its own, so I still compute newArgument before the if instead of folding the call into the condition, where after.empty() would short-circuit it. The target thus keeps exercising the splitter on the same texts.

The conditions themselves stay equivalent, although a failure now prints parts.before and parts.after where it printed before and after, since FUZZ_CHECK reports the condition's text. The input layout does not change, so existing inputs still decode to the same options and texts. No new property is needed, but a replay should cover a template with a placeholder in the middle, one without any, an empty one and one that leaves a quote open, because those exercise the branches that move.

@@ -87,6 +87,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A command template cut at the place of its list.
+struct TemplateParts {
+    bool hasPlaceholder;
+    std::string before;
+    std::string after;
+};
+
+// Without a placeholder the list goes after the template and a space, or
+// alone when the template is empty.
+TemplateParts SplitTemplate(const std::string& commandTemplate) {
+    const long at = FindPlaceholder(commandTemplate.c_str());
+    if (at < 0) {
+        return {false, commandTemplate.empty() ? std::string() : commandTemplate + " ", ""};
+    }
+    const size_t index = static_cast<size_t>(at);
+    return {true, commandTemplate.substr(0, index), commandTemplate.substr(index + 2)};
+}
+
+// Whether a text written right after before is a new argument: not the program
+// token, nor the rest of an argument that before begins, such as one whose
+// quote it leaves open.
+bool LeavesNewArgument(const std::string& before) {
+    const std::vector<std::string> probe = SplitArguments(before + "x");
+    return probe.size() >= 2 && probe.size() == SplitArguments(before).size() + 1 &&
+           probe.back() == "x";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +122,8 @@
     SetShiftJisLeadBytes((input.options & 1) != 0);
     FuzzWorld world;
     world.profile.push_back({kSectionProgram, kKeyIniEdit, input.texts[0]});
-    if ((input.options & 2) != 0) {
+    const bool defaultProg = (input.options & 2) != 0;
+    if (defaultProg) {
         world.profile.push_back({kSectionDefault, kKeyExecProg, input.texts[1]});
     }
     const bool folderOfFile = (input.options & 4) != 0;
@@ -121,43 +149,32 @@
     }
     FUZZ_CHECK(world.starts.size() == 1 && world.dialogs.empty());
     const std::string commandLine = world.starts[0].commandLine;
-    const std::string commandTemplate = !editor.empty()            ? editor
-                                        : (input.options & 2) != 0 ? AsRead(input.texts[1])
-                                                                   : std::string(kDefaultExecProg);
+    const std::string commandTemplate = !editor.empty() ? editor
+                                        : defaultProg   ? AsRead(input.texts[1])
+                                                        : std::string(kDefaultExecProg);
 
     // Where the file token went, and what follows it.
-    const long at = FindPlaceholder(commandTemplate.c_str());
-    std::string before = commandTemplate;
-    std::string after;
-    if (at >= 0) {
-        before = commandTemplate.substr(0, static_cast<size_t>(at));
-        after = commandTemplate.substr(static_cast<size_t>(at) + 2);
-    } else if (!commandTemplate.empty()) {
-        before += " ";
-    }
-    FUZZ_CHECK(commandLine.size() >= before.size() + after.size());
-    FUZZ_CHECK(StartsWith(commandLine, before) && EndsWith(commandLine, after));
-    const std::string written =
-        commandLine.substr(before.size(), commandLine.size() - before.size() - after.size());
+    const TemplateParts parts = SplitTemplate(commandTemplate);
+    FUZZ_CHECK(commandLine.size() >= parts.before.size() + parts.after.size());
+    FUZZ_CHECK(StartsWith(commandLine, parts.before) && EndsWith(commandLine, parts.after));
+    const std::string written = commandLine.substr(
+        parts.before.size(), commandLine.size() - parts.before.size() - parts.after.size());
 
     if (file.empty()) {
         FUZZ_CHECK(written.empty());
     } else {
         FUZZ_CHECK(SplitArguments("p " + written) == (std::vector<std::string>{"p", file}));
-        // Where the template leaves a new argument for it (not the program
-        // token, nor the rest of an argument of its own, such as one whose
-        // quote it leaves open) and nothing follows, it is the command's last.
-        const std::vector<std::string> probe = SplitArguments(before + "x");
-        const bool newArgument = probe.size() >= 2 &&
-                                 probe.size() == SplitArguments(before).size() + 1 &&
-                                 probe.back() == "x";
-        if (after.empty() && newArgument) {
+        // Where the template leaves a new argument for it and nothing follows,
+        // it is the command's last.
+        const bool newArgument = LeavesNewArgument(parts.before);
+        if (parts.after.empty() && newArgument) {
             FUZZ_CHECK(SplitArguments(commandLine).back() == file);
         }
     }
     // A token that ends with half a character names no program: the byte
     // after it (the space before the list) would be its second half.
-    if (!editor.empty() && !HasBlank(editor) && at < 0 && WithoutLoneLeadByte(editor) == editor) {
+    if (!editor.empty() && !HasBlank(editor) && !parts.hasPlaceholder &&
+        WithoutLoneLeadByte(editor) == editor) {
         std::vector<std::string> expected = {editor};
         if (!file.empty()) {
             expected.push_back(file);
